The capture tests are weak on sound. When the sound differs from xmrender's, the failure says only that, not where or by how much. The cases on the sound's length count frames but do not look at the samples, so silence or the wrong stretch of the song would pass there. I want a mismatch to name its first differing frame and the samples there, and the length cases to check that the sound is the song up to its repeat. I also want renderSoundtrack tested directly, for requests at awkward positions and for a sink that gives up.

The capture promises the show's own sound, and the lossless tests hold it to that by comparing the decoded audio with what xmrender writes. The comparison itself is right, but what it tells me is poor. Both places use `EXPECT_TRUE(sound == song)`, so a failure prints one fixed sentence, "the sound differs from xmrender's", whether one sample is off or the whole stretch is shifted.

Those two failures have very different causes. A shift by a frame points to how the start time is turned into a sound position, a difference from some point on points to block handling, and a scattered one points to the codec or the sample format. The frames already have a better tool: `frameDifference` is compared with an empty string, so the failure carries a description. Sound should work the same way, and `soundDifference` gives it that form.

It returns an empty string when both byte sequences are equal. Otherwise it either gives the two sizes, or counts the differing stereo frames and names the first one with its left and right samples on both sides. I work in stereo frames of four bytes, because a frame number divided by 44100 is a time in the song, while a byte offset first has to be converted.

In the scaled test the expected sound is 13230 frames from frame 2205 on. Suppose the capture started one frame late. The present check prints the fixed sentence and nothing else. With `soundDifference` the same failure says how many of the 13230 frames differ, at which frame the difference starts and which samples stand there. The size assertions before both comparisons stay as they are, so nothing that fails today would pass afterwards.

A comparison that always returned an empty string would make every test that uses it pass, so it needs a test of its own. I take the 35280 frames from frame 463050 on, which is 0.8 seconds from show time 10.5. The stretch compared with itself must give nothing, and compared with itself one frame later or one frame shorter it must give something. The shifted case also guards against a silent stretch, since silence shifted by a frame is still the same silence. Finally I flip the lowest bit of one sample in the last frame, and the text must then begin by naming one differing frame at 35279, which pins both the count and the position at the far end.

The larger gap is in `SoundIsAsLongAsTheVideo`. It decodes the sound and checks only that its length is `c.frames * 44100 / c.fps`. For the case with 8 frames at 240 frames per second that is 1470 stereo frames, and 1470 frames of silence would satisfy it as well as the song does. The same goes for the case that starts at 130 seconds: a capture that took its sound from the beginning of the song would have the right length and pass.

So I compare the samples there too. Each case needs to know where its sound begins, which I add as a last member of `Case` with a default of 0. Only the case started at 130 seconds sets it, to `130 * 44100`. The case at 240 frames per second gives no start, so the check also relies on the capture starting at show time 0 by default, which is what I expect of it.

The case that runs to the song's end needs care. Its frame count is the remaining seconds rounded to a whole number, so the video can end up to half a second after the point where the song would repeat. What xmrender writes past that point when it is given a length still has to be checked, and I do not want the test to depend on it. I therefore compare the smaller of the sound's length and the frames left before the repeat. If 20.3 seconds are left, all 20 seconds are compared. If 20.7 are left, the sound lasts 21 seconds and the first 20.7 are compared. The length check still covers the whole sound.

If a capture came out too short, cutting the compared part out of it must not read past its end. `soundPart` therefore clamps both of its ends to the bytes there are. A short sound then appears as a size mismatch in `soundDifference`, next to the length failure, and the loop goes on to the next case.

All of this reaches `renderSoundtrack` only through a whole capture, with drawing, encoding and decoding in between. Its declaration promises two things that can be tested in this process: it hands exactly the frames asked for to the sink, a block or less at a time, and it returns false with the sink's reason when the sink gives up. Calling it directly makes many positions cheap to try, and a failure there points at the rendering and not at ffmpeg.

For the positions I ask for a single frame, for starts at 0 and at 1, for a request that begins and ends inside the early blocks, for two frames on either side of frame 882, and for a long and a one-frame request late in the song. The library describes a block as 20 ms, and 20 ms at 44100 is 882 frames, so the request from 881 for two frames covers that edge. I do not assert the size of the pieces, because the declaration gives no number. The expected samples are cut from a single xmrender rendering, so xmrender runs once and not once for each request.

For giving up, the sink takes pieces until it holds at least 3000 frames and then returns false through `failWith`. Refusing on the piece that reaches the threshold means the test works whatever the size of a piece. The call has to return false, the reason has to be the sink's own text, and the sink must not be called again. The frames handed over until then must be the song's from frame 1000 on, and a request for just those frames made afterwards without giving up must work, so an abandoned rendering leaves nothing behind that disturbs the next one.

I considered comparing every capture with the output of `renderSoundtrack` in this process, which would save running xmrender. The capture probably uses that same function, so a mistake in it would then appear on both sides and cancel out. xmrender stays the reference throughout, and `renderSoundtrack` is one of the things measured against it.

The cost is modest: some more xmrender runs, of which the longest covers the song up to about its repeat, and a handful of renderings in this process. The comment above the length test has to say that it now checks the samples as well as the length. The other length cases keep their arguments and their expected frame counts.

@@ -246,6 +246,58 @@
                   differing, pixel % static_cast<size_t>(width), pixel / static_cast<size_t>(width), expected[first],
                   expected[first + 1], expected[first + 2], actual[first], actual[first + 1], actual[first + 2]);
     return text;
+}
+
+// --- the sound, 16-bit stereo frames of four bytes ---------------------------------
+
+// Empty when equal, else how many stereo frames differ, where the first of
+// them is and its left and right samples on both sides.
+std::string soundDifference(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.size() != actual.size())
+        return "sizes differ: " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + 4 <= expected.size(); at += 4)
+        if (std::memcmp(&expected[at], &actual[at], 4) != 0 && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return {};
+    auto sample = [](const Bytes& sound, size_t at) {
+        return static_cast<int>(static_cast<int16_t>(sound[at] | sound[at + 1] << 8));
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu sound frames differ, first at %zu: %d,%d expected, %d,%d found", differing,
+                  first / 4, sample(expected, first), sample(expected, first + 2), sample(actual, first),
+                  sample(actual, first + 2));
+    return text;
+}
+
+// The frames [first, first + count) of a sound, or as many as it has there.
+Bytes soundPart(const Bytes& sound, int64_t first, int64_t count)
+{
+    const size_t begin = std::min(sound.size(), static_cast<size_t>(first) * 4);
+    const size_t end = std::min(sound.size(), static_cast<size_t>(first + count) * 4);
+    return Bytes(sound.begin() + static_cast<std::ptrdiff_t>(begin), sound.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+void appendSound(Bytes& sound, const int16_t* samples, int64_t frames)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+    sound.insert(sound.end(), bytes, bytes + frames * 4);
+}
+
+// The song's frames [first, first + count) as renderSoundtrack hands them
+// out in this process, its pieces put together.
+Bytes soundtrackFrames(int64_t first, int64_t count)
+{
+    Bytes sound;
+    const bool rendered = renderSoundtrack({first, count}, [&](const int16_t* samples, int64_t frames) {
+        appendSound(sound, samples, frames);
+        return true;
+    });
+    EXPECT_TRUE(rendered) << failureReason();
+    return sound;
 }
 
 class Capture : public testing::Test {
@@ -382,6 +434,26 @@
     EXPECT_NE(frameDifference(plain, drawFrame(10.4f, 10.5f)), "") << "another previous clock reading";
 }
 
+// --- the comparison can tell sounds apart ----------------------------------------
+
+TEST_F(Capture, ComparisonSeesAShiftAndOneChangedSample)
+{
+    // 0.8 s from show time 10.5, and one frame more to shift by. Silence
+    // would not change when shifted.
+    const int64_t count = 35280;
+    const Bytes song = xmrenderFrames(463050, count + 1);
+    ASSERT_EQ(song.size(), static_cast<size_t>(count + 1) * 4);
+    const Bytes part = soundPart(song, 0, count);
+    EXPECT_EQ(soundDifference(part, part), "") << "the same sound";
+    EXPECT_NE(soundDifference(part, soundPart(song, 1, count)), "") << "one frame late";
+    EXPECT_NE(soundDifference(part, soundPart(song, 0, count - 1)), "") << "one frame short";
+    Bytes changed = part;
+    const size_t lastRight = changed.size() - 2;
+    changed[lastRight] = static_cast<uint8_t>(changed[lastRight] ^ 1);
+    const std::string difference = soundDifference(part, changed);
+    EXPECT_EQ(difference.rfind("1 sound frames differ, first at 35279: ", 0), 0u) << difference;
+}
+
 // --- lossless: every pixel and every sample ----------------------------------------
 
 TEST_F(Capture, LosslessFramesAndSoundAreTheShows)
@@ -422,7 +494,7 @@
     const Bytes song = xmrenderFrames(first, length);
     ASSERT_EQ(sound.size(), static_cast<size_t>(length) * 4);
     ASSERT_EQ(song.size(), sound.size());
-    EXPECT_TRUE(sound == song) << "the sound differs from xmrender's";
+    EXPECT_EQ(soundDifference(song, sound), "") << "the sound differs from xmrender's";
 }
 
 TEST_F(Capture, ScaledLosslessNearTheStart)
@@ -448,7 +520,7 @@
     const Bytes sound = decode(video, "0:a:0", {"-f", "s16le", "-acodec", "pcm_s16le"});
     const Bytes song = xmrenderFrames(2205, 13230);
     ASSERT_EQ(sound.size(), 13230u * 4);
-    EXPECT_TRUE(sound == song) << "the sound differs from xmrender's";
+    EXPECT_EQ(soundDifference(song, sound), "") << "the sound differs from xmrender's";
 
     const auto facts = probe(video);
     EXPECT_EQ(facts.at("0:codec_name"), "ffv1");
@@ -472,17 +544,59 @@
     EXPECT_EQ(songRepeatFrames(44100), 44100) << "the limit";
 }
 
-// The sound lasts exactly as long as the frames: with the lowest values the
-// options take, with a length that is no whole number of frames, and with no
-// length given (to the end of the song, from near it).
+TEST_F(Capture, SoundtrackHandsOutTheFramesAskedFor)
+{
+    const int64_t late = 463050;   // show time 10.5
+    const Bytes song = xmrenderFrames(0, late + 44100);
+    ASSERT_EQ(song.size(), static_cast<size_t>(late + 44100) * 4);
+    // Among them two frames on either side of the first 20 ms (882 frames).
+    const SoundtrackRequest requests[] = {
+        {0, 1}, {0, 5000}, {1, 5000}, {441, 1000}, {881, 2}, {late, 44100}, {late + 44099, 1},
+    };
+    for (const SoundtrackRequest& request : requests) {
+        const Bytes expected = soundPart(song, request.firstFrame, request.frameCount);
+        const Bytes handed = soundtrackFrames(request.firstFrame, request.frameCount);
+        EXPECT_EQ(soundDifference(expected, handed), "")
+            << request.frameCount << " frames from " << request.firstFrame;
+    }
+}
+
+TEST_F(Capture, SoundtrackEndsWhenTheSinkGivesUp)
+{
+    Bytes handed;
+    bool gaveUp = false;
+    clearFailure();
+    const bool rendered = renderSoundtrack({1000, 44100}, [&](const int16_t* samples, int64_t frames) {
+        EXPECT_FALSE(gaveUp) << "called again after giving up";
+        appendSound(handed, samples, frames);
+        gaveUp = handed.size() >= 3000 * 4;
+        return !gaveUp || failWith("the sink is full");
+    });
+    EXPECT_FALSE(rendered);
+    EXPECT_STREQ(failureReason(), "the sink is full");
+    clearFailure();
+
+    // What came before is the song's, and the next request is not disturbed.
+    const int64_t count = static_cast<int64_t>(handed.size()) / 4;
+    const Bytes song = xmrenderFrames(1000, count);
+    EXPECT_EQ(soundDifference(song, handed), "");
+    EXPECT_EQ(soundDifference(song, soundtrackFrames(1000, count)), "") << "asked for again";
+}
+
+// The sound lasts exactly as long as the frames, and is the song from the
+// video's start on: with the lowest values the options take, with a length
+// that is no whole number of frames, and with no length given (to the end of
+// the song, from near it).
 TEST_F(Capture, SoundIsAsLongAsTheVideo)
 {
-    const double songSeconds = static_cast<double>(songRepeatFrames(600 * 44100)) / 44100.0;
+    const int64_t songFrames = songRepeatFrames(600 * 44100);
+    const double songSeconds = static_cast<double>(songFrames) / 44100.0;
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         int64_t frames;
         int fps;
+        int64_t firstSound = 0;   // the song's frame the sound begins at
     };
     const int64_t lastFrames = std::llround(songSeconds - 130.0);
     const Case cases[] = {
@@ -491,7 +605,7 @@
         // below, where it costs less).
         {"highest frame rate", {"--seconds", "0.0333", "--fps", "240"}, 8, 240},
         {"not a whole number of frames", {"--seconds", "0.55", "--fps", "4"}, 2, 4},
-        {"to the song's end", {"--start", "130", "--fps", "1"}, lastFrames, 1},
+        {"to the song's end", {"--start", "130", "--fps", "1"}, lastFrames, 1, 130 * 44100},
     };
     ASSERT_GT(lastFrames, 0);
     for (const Case& c : cases) {
@@ -503,7 +617,12 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(probe(video).at("0:nb_read_frames"), std::to_string(c.frames));
         const Bytes sound = decode(video, "0:a:0", {"-f", "s16le", "-acodec", "pcm_s16le"});
-        EXPECT_EQ(static_cast<int64_t>(sound.size()) / 4, c.frames * 44100 / c.fps);
+        const int64_t length = c.frames * 44100 / c.fps;
+        EXPECT_EQ(static_cast<int64_t>(sound.size()) / 4, length);
+        // A last frame rounded up ends after the song's repeat: compared up
+        // to there.
+        const int64_t compared = std::min(length, songFrames - c.firstSound);
+        EXPECT_EQ(soundDifference(xmrenderFrames(c.firstSound, compared), soundPart(sound, 0, compared)), "");
         fs::remove(video);
     }
 }
